Author lists go wrong when a name or initial begins with an accented Latin capital such as É, Ø, Ł or Š. “É.-M” is not taken for an initial, “Orsk É, Tarn B.” is not seen as a list without full stops in its initials, and “Orsk, Karl M. Østby.” or “Orsk, Émile M. Tarn.” is cut off behind the “M.”, so the surname lands in the title. These capitals should count as A to Z do in those places. Dotted abbreviations such as “É.U.” should count as “E.U.” does, both at the start of an author list and at the end of a title.

The tests for capitals in author lists go through is_upper, which works on one char. An accented capital in UTF-8 is two bytes, and neither byte lies between 'A' and 'Z'. So whenever the code asks through is_upper alone whether a word begins with a capital, a word like “Østby” or “Émile” gets the answer no, exactly as a lower-case word would.

The effect is clearest in the full-name case. Take “Orsk, Karl M. Østby. Maps of the north.” The full stop behind “M” is checked with carries_names_on, whose next word is “Østby.”. Its first byte is 0xC3, so the is_upper test on next.front() returns false before surname_may_follow is even looked at. The author list then ends as “Orsk, Karl M.”, and the text behind it starts at “Østby.”. With the capital recognised, the word passes that line, surname_may_follow is true because “Karl” stands before the initial, and the list goes on to take in the surname.

The mirror case is the given name. For “Orsk, Émile M. Tarn.” the variable before holds “Émile”, and is_upper(before.front()) is false, so surname_may_follow is false and “Tarn.” is not accepted as the surname. Both checks therefore have to learn the same thing; fixing only one of them leaves half of these names cut.

is_initial has the same blind spot in a different form. A lone É passes through is_one_wide_letter, but “É.-M” is five bytes long and fails there, and then fails on its first byte. “J.-É” starts well and fails in the loop when it meets 0xC3, which is neither a capital nor a full stop nor a hyphen. The loop has to advance by whole letters, not by bytes, and keep its rule that a further capital needs a full stop or hyphen in front of it. “KM” stays a non-initial, and “ÉM” is one too.

has_dotless_initials counts capitals backwards from a comma. In “Orsk É, Tarn B.” the byte before the comma is 0x89, so the count is 0 and the list does not look dotless. The count also has to be in letters: “ÉM” is two capitals in three bytes, and a byte count would make the limit of three mean something else. I step back one byte for A to Z and two bytes when capital_length finds a two-byte capital there, and count each step once.

For the test itself I add one helper, capital_length, which returns how many bytes the capital at a position takes, or 0. The shortcut would be to treat every lead byte from 0xC0 up as a capital, but that also accepts é, ß and the opening quotation marks, which begin with 0xE2. Here the wrong answer joins a title onto the author list, so I want the real distinction between upper and lower case. The C library's toupper family depends on the locale and works on single bytes or wide characters, which is a poor fit for a string_view of UTF-8.

The helper covers Latin-1 and Latin Extended-A. In Latin-1 the capitals run from 0xC0 to 0xDE, except the multiplication sign at 0xD7. In Latin Extended-A upper and lower case alternate, and the capital is usually the even code. From 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one. Starting the first odd range at 0x138 also excludes that code, a lower-case letter without a partner, and 0x149 and 0x17F fall out because they are odd in even territory. So Ł (0x141) and Š (0x160) are capitals, and ł (0x142) is not. Joined initials in Greek or Cyrillic stay outside this.

A wider is_initial has one consequence to deal with. An institution whose name starts with “É.U.” would now pass as a pair of initials, whereas “U.S.” is probably kept apart by is_capitals_with_stops in author_list_at. That function has to accept the same capitals, or such an institution gets cut after its abbreviation. It probably also decides whether a title may end at an abbreviation before a chapter's “In”, so a title ending in “É.U.” can end there as one ending in “E.U.” does. That is a visible difference, and a sensible one.

One ambiguity comes along with the gain. After “Orsk, Karl M.” a one-word title such as “Élan.” is now read as a surname, just as a one-word title with a plain capital already is. For ASCII text the new conditions give the same answers: capital_length returns 1 exactly where is_upper is true, and no ASCII byte can be a lead byte of 0xC3 to 0xC5.

field_bounds.cpp takes the author list and the title from these functions, so the fields of a reference change only through these results. Tests should pin both full-name examples with their exact ends, “Orsk, É.-M.” followed by a title, a dotless list with “É” or “ÉM” before a comma, and an institution starting with “É.U.”. A lower-case neighbour, for instance a word starting with é or ł behind the initial, should still end the list.

@@ -40,6 +40,25 @@
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The length in bytes of the capital letter at `at`, or 0: A to Z, or a
+// capital of Latin-1 or Latin Extended-A (É, Ø, Ł, Š), two bytes in UTF-8.
+std::size_t capital_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (is_upper(text[at])) return 1;
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return 0;
+  const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  // Latin-1: the capitals come first, with the multiplication sign (D7)
+  // among them.
+  if (lead == 0xC3) return code <= 0xDE && code != 0xD7 ? 2 : 0;
+  // Latin Extended-A: capitals and small letters take turns, and in two
+  // ranges the capitals are the odd ones.
+  const bool odd_capitals = (code >= 0x138 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  return (code % 2 == 1) == odd_capitals ? 2 : 0;
+}
+
 bool at_text(std::string_view text, std::size_t at, std::string_view mark) {
   return text.substr(at, mark.size()) == mark;
 }
@@ -84,17 +103,19 @@
 }
 
 // An initial: one capital letter, or capitals joined by full stops or
-// hyphens (J.-P, K.M), standing before a full stop.
+// hyphens (J.-P, K.M, É.-M), standing before a full stop.
 bool is_initial(std::string_view word) {
   if (is_one_wide_letter(word)) return true;
-  if (word.empty() || !is_upper(word.front())) return false;
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    const char c = word[i];
-    if (is_upper(c)) {
-      if (word[i - 1] != '.' && word[i - 1] != '-') return false;
-    } else if (c != '.' && c != '-') {
-      return false;
-    }
+  std::size_t at = capital_length(word, 0);
+  if (at == 0) return false;
+  while (at < word.size()) {
+    if (word[at] == '.' || word[at] == '-') {
+      ++at;
+      continue;
+    }
+    const std::size_t length = capital_length(word, at);
+    if (length == 0 || (word[at - 1] != '.' && word[at - 1] != '-')) return false;
+    at += length;
   }
   return true;
 }
@@ -105,8 +126,17 @@
   for (std::size_t at = from; at < to; ++at) {
     if (text[at] != ',' || at == from) continue;
     std::size_t start = at;
-    while (start > from && is_upper(text[start - 1])) --start;
-    const std::size_t capitals = at - start;
+    // Counted in letters: É is one capital in two bytes.
+    std::size_t capitals = 0;
+    for (;; ++capitals) {
+      if (start > from && is_upper(text[start - 1])) {
+        --start;
+      } else if (start >= from + 2 && capital_length(text, start - 2) == 2) {
+        start -= 2;
+      } else {
+        break;
+      }
+    }
     if (capitals >= 1 && capitals <= 3 && start > from && is_blank(text[start - 1])) return true;
   }
   return false;
@@ -135,7 +165,7 @@
   if (next == "&" || next == "and" || next == "et" || next == "Jr." || is_particle(next)) {
     return true;
   }
-  if (!is_upper(next.front())) return false;
+  if (capital_length(next, 0) == 0) return false;
   const std::string_view whole = word_after(text, at);
   if (surname_may_follow && whole.back() == '.' &&
       !is_abbreviation(whole.substr(0, whole.size() - 1))) {
@@ -160,8 +190,10 @@
 // U.S, E.U, D.C: capitals with full stops between them.
 bool is_capitals_with_stops(std::string_view word) {
   if (word.size() < 3 || word.find('.') == std::string_view::npos) return false;
-  for (char c : word) {
-    if (!is_upper(c) && c != '.') return false;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = word[at] == '.' ? 1 : capital_length(word, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -492,7 +524,7 @@
       const std::string_view before =
           word_start >= from + 2 ? word_before(text, from, word_start - 1) : std::string_view();
       const bool surname_may_follow = first_word.back() == ',' && !before.empty() &&
-                                      before.back() != ',' && is_upper(before.front());
+                                      before.back() != ',' && capital_length(before, 0) != 0;
       // The initial's full stop stays with the name.
       if (!carries_names_on(text, rest, initials_first, surname_may_follow)) {
         return {from, at + 1, rest};
